Names on a CFileMatcher resolves the full path of every path put to it, even where the file identity alone settles the answer, and the run asks it about many entries. Set with folders, and the folder check in Names, also copy a path prefix for each folder looked up. Spare this needless work so that matching gets cheaper, with every answer staying the same.

Names calls GetFullPathName before anything else once known_ holds. The result serves two purposes: turning a path down because its last part is not the file's name or short name, and finding the parent folder when the identities cannot decide. With anyName, or when id_.links is above 1, the first purpose falls away. If GetFileId then succeeds for the path, the function returns SameId(other, id_) and the resolved path is thrown away. The run asks program_.Names(entry, true) and product_.Names with anyName set, so this is an ordinary route through the function.

I want GetFullPathName called only where the answer depends on it. A local bool, byLastPart, records whether the last-part filter applies. If it does, the path is resolved and checked at once, as today. If it does not, the identity is asked first, and the path is resolved only when that gives no answer and folders_[0] is known. Without a known nearest folder, the full path has no use there, because GetRealPath starts from the path as given. When byLastPart is true and execution gets past the filter, IsItsName has already succeeded, so the folder check need not repeat it.

Take an existing entry, a matcher with haveId_ true and anyName true. The present lines call GetFullPathName and then GetFileId, and return the identity comparison; the new lines make only the GetFileId call and return the same value. If the entry is missing and the matcher holds no folders, the present lines call GetFullPathName, GetFileId and GetRealPath, while the new lines skip the first. An ordinary path without anyName, on a file with one name, still needs its full path, and I keep that call. Comparing the raw name beforehand would be cheaper, but it could disagree with what Windows resolves, so I leave that alone.

The other cost is copying. Set builds a new CString for each folder above the file, although each folder is a prefix of the previous one. Writing a NUL over the backslash at end in full gives the same text without an allocation. For C:\a\b.log with root at 2, the lookups receive C:\a and then C:, exactly as they do now. This is safe because end takes GetLength() before the first cut, and the loop afterwards reads only characters before the cut. Names can cut full in the same way, since nothing reads it after the folder lookup. SetAt leaves the stored length unchanged, which is harmless for a local string used only through its pointer.

A test should replace GetFullPathName in the call table with a counting entry and pin zero calls for an existing path asked with anyName, whether it matches or not. It should also cover a file that does not exist yet, matched through its folder both with and without anyName, because that branch now gets its full path from two different points. Checking the folder texts passed to GetFileId during Set would pin down the cutting.

@@ -49,26 +49,35 @@
   for (int end = full.GetLength(); root >= 0 && folderCount_ < kMaxFolders;) {
     while (end > 0 && text[end - 1] != '\\') --end;
     if (--end < root || end <= 0) break;
+    // Each folder's path begins the one before it: cut in place, no copy.
     // "C:" is the drive's root here (the table adds its backslash).
+    full.SetAt(end, '\0');
     Folder& f = folders_[folderCount_++];
-    f.known = os::Current().GetFileId(os::Path(CString(text, end), ""), &f.id);
+    f.known = os::Current().GetFileId(os::Path(text, ""), &f.id);
   }
 }
 
 bool CFileMatcher::Names(const os::Path& path, bool anyName) const {
   if (!known_) return false;
+  // The full path is asked for only where the answer rests on it: to turn a
+  // path down by its last part, or further on, when the identities cannot
+  // tell.
+  const bool byLastPart = !anyName && !(haveId_ && id_.links > 1);
   CString full;
-  const bool resolved = os::Current().GetFullPathName(path, os::kCodePageUtf8, &full);
-  if (!anyName && !(haveId_ && id_.links > 1) && !(resolved && IsItsName(LastPart(full)))) return false;
+  if (byLastPart && !(os::Current().GetFullPathName(path, os::kCodePageUtf8, &full) && IsItsName(LastPart(full))))
+    return false;
   os::FileId other;
   if (haveId_ && os::Current().GetFileId(path, &other)) return SameId(other, id_);
   // Not there (yet), or not to be looked at: its name in its folder,
   // however the folder is reached.
-  if (resolved && folderCount_ > 0 && folders_[0].known && IsItsName(LastPart(full))) {
-    const int end = static_cast<int>(LastPart(full) - full.GetString()) - 1;
-    if (end > 0 && os::Current().GetFileId(os::Path(CString(full.GetString(), end), ""), &other) &&
-        SameId(other, folders_[0].id))
-      return true;
+  if (folderCount_ > 0 && folders_[0].known) {
+    const bool itsName =
+        byLastPart || (os::Current().GetFullPathName(path, os::kCodePageUtf8, &full) && IsItsName(LastPart(full)));
+    const int end = itsName ? static_cast<int>(LastPart(full) - full.GetString()) - 1 : 0;
+    if (end > 0) {
+      full.SetAt(end, '\0');  // its folder, cut in place: nothing reads the rest again
+      if (os::Current().GetFileId(os::Path(full.GetString(), ""), &other) && SameId(other, folders_[0].id)) return true;
+    }
   }
   CString real;
   return os::Current().GetRealPath(path, &real, nullptr) && SameLetters(real, real_);
